The gzip decoder tests only know two kinds of member header: a bare one, or one that carries a name, a comment, an extra field and a header CRC all at once. RFC 1952 lets a sender choose these fields separately, so a decoder that mishandles one field without the others would pass. Please let the tests build members with any combination of the optional header fields, including empty ones. Cover decoding, damage to the CRC or the extra field, truncation and moving the decoder partway through such a header. Existing checks stay as they are.

The test file takes its compressed inputs from `gzip` in `trvx::testbodies`, whose only header option is a bool. The constant `kExtras` passes true for it, and its comment lists what that brings: name, comment, extra field and CRC. So a test can ask for none of these fields or for the four together, and nothing between. A fifth header flag, the one marking the data as probably text, is not reachable through that bool at all.

The gap matters because each optional field in RFC 1952 has its own bit in the flag byte, and a reader must work out the layout from those bits. A member with only a name has the name directly after the fixed ten bytes, while with `kExtras` the extra field and its two length bytes come first. A decoder that assumed the fields always travel together would pass today's good cases. That is a plausible kind of mistake, and the tests should be able to express the inputs that expose it.

I could extend `gzip` itself with a set of flags instead of the bool, but it lives in a shared test header that, by its own comment, also serves the end-to-end replies. Only the decoder's own tests need this degree of control, so I keep the option local. I also considered calling `deflateSetHeader` again here with individual pointers left null. That would repeat the deflate setup, and it would leave the exact position of each field to zlib, when the tests want to know those positions.

Building the header by hand is short enough to be clearer. `headerWith` starts from the ten fixed bytes of an ordinary member, writes the flag byte at index 3 through `withByte`, and appends the requested fields in the order the RFC fixes: extra, name, comment, CRC. `gzipWithFields` then joins that header to the rest of an ordinary member. The deflate data and trailer are still produced by zlib, and only the header differs.

The values of the fields sit in a small struct, `FieldValues`, with defaults, so most cases name only the flags. The default extra field is a well-formed subfield of six bytes, one of which is a NUL. I chose that on purpose, because an extra field is delimited by its length while a name is delimited by a NUL. A reader that confused the two would stop early on this value.

The header CRC is the low sixteen bits of the CRC-32 over every header byte before it, stored with the low byte first. zlib's `crc32` computes it, and the test program already relies on the same library for `deflate`. Since this file would now call zlib directly, it should include `zlib.h` itself and not lean on another header for it. The CRC has to be computed last, after the other fields are in place, because it covers them.

Take `kText` as an example. `gzip(kText)` has a flag byte of 0 and its deflate data begins at offset 10. `gzip(kText, kExtras)` carries the four fields together. With the new helper, `kFlagName` gives a flag byte of 0x08 followed by the ten characters of `reply.json` and a NUL, so the deflate data begins at offset 21. With `kFlagExtra` the header is two length bytes and six data bytes longer than the fixed part, which puts the data at offset 18. Both should decode to `kText` unchanged.

The good table gets one case for each flag alone. Putting them in the table is worthwhile because `SameResultHoweverSplit` runs every table entry through many different splits, so each field is also cut at its own boundaries. Two more cases cover sizes: all fields present but empty, where the extra length is zero and the strings are only their NULs, and an extra field of 300 bytes, whose length does not fit in the low length byte.

Concatenated members deserve a case of their own. If the first member has only a name and the second has a comment and a CRC, anything remembered from the first header would misread the second. The existing case for members read as one stream mixes bare and full headers, so two different partial headers are a sharper probe. I expect the plain concatenation, `first,second`.

For damage, the current CRC case must search for the comment text and add 17 to find the checksum. With a CRC as the only field, it sits at offset 10, and flipping bits there must give `gzip: invalid header`, the same message the existing case expects. I also want the reverse damage, where the CRC is intact and a covered byte changes. Flipping one bit in the last extra byte changes the low half of the CRC-32 for certain, because that byte is the last one fed into it.

A third damaged input sets the high byte of the extra length to 0xff. The field then claims 0xff06 bytes, or 65286, which is far more than the whole input holds. The decoder must go on waiting for the rest of the header and, at the end of input, report `unexpected EOF`. It should not report an invalid header, since nothing it has read is wrong yet. This matches the header comment, which gives that message for an unfinished member.

Truncation can be checked exhaustively, because there are only five flags and so 32 combinations. For each one the whole member must decode, and each proper, non-empty prefix must end in `unexpected EOF`. The empty prefix is excluded because no input at all counts as an empty stream. The inputs are short, so going through all cuts of all combinations stays cheap, and printing the flags and the length makes a failure easy to place.

There is also a direct check of a header that arrives alone. `feed` promises to use all its input unless the output limit stops it, and a header produces no output, so even with a limit of 1 it should consume every header byte. I start `out` with some text to confirm that it is left as it was. After that `done()` must be false and `finish()` must fail, for each of the 32 combinations.

Finally, the zlib state points at itself, and so the decoder keeps it on the heap to survive a move. The existing move test uses `gzip(kText)`, which has no optional fields that a move could interrupt. A member with all of them has a 41-byte header, and moving after each of those bytes, from the first to the last, covers the partly read length, strings and CRC. The moved-to decoder must finish cleanly with `kText`. None of this changes an existing case or expectation.

@@ -1,6 +1,7 @@
 #include "http/gzip.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <limits>
 #include <random>
@@ -18,9 +19,52 @@
 // Header fields beyond the fixed ten bytes: name, comment, extra field, CRC.
 constexpr bool kExtras = true;
 
+// The same fields one by one, as bits of the header's flag byte (RFC 1952).
+// The text flag has no field; it only says that the data is probably text.
+constexpr unsigned kFlagText = 0x01;
+constexpr unsigned kFlagHeaderCrc = 0x02;
+constexpr unsigned kFlagExtra = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+constexpr unsigned kFlagsAll = 0x1f;
+constexpr std::size_t kFixedHeaderBytes = 10;
+
 std::string withByte(std::string s, std::size_t at, unsigned char value) {
   s[at] = static_cast<char>(value);
   return s;
+}
+
+struct FieldValues {
+  std::string extra = std::string("XY\x02\0ab", 6);  // one subfield, with a NUL in it
+  std::string name = "reply.json";
+  std::string comment = "a comment";
+};
+
+// A member header with just the fields that flags names.
+std::string headerWith(unsigned flags, const FieldValues& values = {}) {
+  std::string head =
+      withByte(gzip("").substr(0, kFixedHeaderBytes), 3, static_cast<unsigned char>(flags));
+  const auto addTwoBytes = [&head](unsigned long v) {
+    head += static_cast<char>(v & 0xff);
+    head += static_cast<char>((v >> 8) & 0xff);
+  };
+  if (flags & kFlagExtra) {
+    addTwoBytes(values.extra.size());
+    head += values.extra;
+  }
+  if (flags & kFlagName) head += values.name + '\0';
+  if (flags & kFlagComment) head += values.comment + '\0';
+  if (flags & kFlagHeaderCrc) {
+    // The low half of the CRC-32 of all header bytes before it.
+    addTwoBytes(crc32(0, reinterpret_cast<const Bytef*>(head.data()),
+                      static_cast<uInt>(head.size())));
+  }
+  return head;
+}
+
+// One member holding data, under the header that headerWith makes.
+std::string gzipWithFields(std::string_view data, unsigned flags, const FieldValues& values = {}) {
+  return headerWith(flags, values) + gzip(data).substr(kFixedHeaderBytes);
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -107,6 +151,36 @@
                     GzipCase{"member_of_nothing", [] { return gzip(""); }, "ok []"},
                     GzipCase{"header_with_name_comment_extra_crc",
                              [] { return gzip(kText, kExtras); }, "ok [" + kText + "]"},
+                    GzipCase{"header_with_text_flag_only",
+                             [] { return gzipWithFields(kText, kFlagText); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_crc_only",
+                             [] { return gzipWithFields(kText, kFlagHeaderCrc); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_extra_only",
+                             [] { return gzipWithFields(kText, kFlagExtra); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_name_only",
+                             [] { return gzipWithFields(kText, kFlagName); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_comment_only",
+                             [] { return gzipWithFields(kText, kFlagComment); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_empty_fields",
+                             [] { return gzipWithFields(kText, kFlagsAll, FieldValues{"", "", ""}); },
+                             "ok [" + kText + "]"},
+                    GzipCase{"header_with_extra_of_300_bytes",
+                             [] {
+                               const FieldValues values{std::string(300, 'x'), "", ""};
+                               return gzipWithFields(kText, kFlagExtra, values);
+                             },
+                             "ok [" + kText + "]"},
+                    GzipCase{"members_with_different_fields",
+                             [] {
+                               return gzipWithFields("first,", kFlagName) +
+                                      gzipWithFields("second", kFlagComment | kFlagHeaderCrc);
+                             },
+                             "ok [first,second]"},
                     GzipCase{"members_read_as_one_stream",
                              [] { return gzip("first,") + gzip("") + gzip("second", kExtras); },
                              "ok [first,second]"},
@@ -136,6 +210,29 @@
                                return withByte(s, crc, static_cast<unsigned char>(s[crc] ^ 0x55));
                              },
                              "error gzip: invalid header"},
+                    GzipCase{"lone_header_crc_mismatch",
+                             [] {
+                               std::string s = gzipWithFields(kText, kFlagHeaderCrc);
+                               const std::size_t crc = kFixedHeaderBytes;
+                               return withByte(s, crc, static_cast<unsigned char>(s[crc] ^ 0x55));
+                             },
+                             "error gzip: invalid header"},
+                    GzipCase{"extra_field_changed_under_header_crc",
+                             [] {
+                               constexpr unsigned flags = kFlagExtra | kFlagHeaderCrc;
+                               std::string s = gzipWithFields(kText, flags);
+                               // The last byte of the extra field, just before the CRC.
+                               const std::size_t at = headerWith(flags).size() - 3;
+                               return withByte(s, at, static_cast<unsigned char>(s[at] ^ 1));
+                             },
+                             "error gzip: invalid header"},
+                    GzipCase{"extra_field_longer_than_input",
+                             [] {
+                               // The high byte of the extra field's length.
+                               return withByte(gzipWithFields(kText, kFlagExtra),
+                                               kFixedHeaderBytes + 1, 0xff);
+                             },
+                             "error unexpected EOF"},
                     GzipCase{"invalid_block_type", [] { return withByte(gzip(kText), 10, 0x07); },
                              "error flate: corrupt input"},
                     GzipCase{"data_checksum_wrong",
@@ -176,6 +273,32 @@
                              },
                              "error unexpected EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GzipHeader, IsTakenWithoutOutput) {
+  for (unsigned flags = 0; flags <= kFlagsAll; ++flags) {
+    const std::string head = headerWith(flags);
+    GzipDecoder decoder;
+    std::string out = "before";
+    const auto r = decoder.feed(head, out, 1);
+    ASSERT_TRUE(r.ok()) << r.error().message << ", flags " << flags;
+    EXPECT_EQ(r.value(), head.size()) << "flags " << flags;
+    EXPECT_EQ(out, "before") << "flags " << flags;
+    EXPECT_FALSE(decoder.done()) << "flags " << flags;
+    EXPECT_FALSE(decoder.finish().ok()) << "flags " << flags;
+  }
+}
+
+TEST(GzipTruncated, EveryCutWithEveryCombinationOfFields) {
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  for (unsigned flags = 0; flags <= kFlagsAll; ++flags) {
+    const std::string whole = gzipWithFields(kText, flags);
+    EXPECT_EQ(decodeInPieces(whole, {}, unlimited), "ok [" + kText + "]") << "flags " << flags;
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      EXPECT_EQ(decodeInPieces(whole.substr(0, len), {}, unlimited), "error unexpected EOF")
+          << "flags " << flags << ", cut to " << len << " bytes";
+    }
+  }
+}
 
 TEST(GzipTruncated, EveryCutIsUnexpectedEof) {
   const std::string whole = gzip(kText, kExtras) + gzip(kText);
@@ -227,6 +350,20 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(GzipMove, DecoderMayMoveInsideTheHeader) {
+  const std::string packed = gzipWithFields(kText, kFlagsAll);
+  const std::size_t headerEnd = headerWith(kFlagsAll).size();
+  for (std::size_t cut = 1; cut <= headerEnd; ++cut) {
+    GzipDecoder first;
+    std::string out;
+    ASSERT_TRUE(first.feed(std::string_view(packed).substr(0, cut), out).ok()) << "cut " << cut;
+    GzipDecoder second = std::move(first);
+    ASSERT_TRUE(second.feed(std::string_view(packed).substr(cut), out).ok()) << "cut " << cut;
+    EXPECT_TRUE(second.finish().ok()) << "cut " << cut;
+    EXPECT_EQ(out, kText) << "cut " << cut;
+  }
+}
+
 TEST(GzipMove, DecoderKeepsWorkingAfterAMove) {
   const std::string packed = gzip(kText);
   GzipDecoder first;
